The welfare VIP table row spells out its two columns by hand wherever it deals with them: when the labels are created, filled, styled and laid out. The column geometry is written twice, once as literal starting frames and once as layout arithmetic, so a change to one can silently miss the other. The layout also protects the label height but not the width, so a row narrower than one point gives both labels a negative width. Please rewrite this so that each column and the geometry are described once, and label widths never go below zero. Texts, colours, fonts, tags, identifiers and normal-width frames must stay as they are.

The cell has two columns, and the present code repeats them in every step. The constructor makes `level` and `topUp` with separate calls, separate tags and separate identifiers. `setDic` has one line for `item1` and one for `item2`, `setIsFirst` builds a list of the two labels, and `layoutSubviews` places them one after the other. Nothing ties a column's tag to its dictionary key or its identifier except that a reader matches them up across these functions.

The geometry has the same problem in a sharper form. The constructor uses literal frames of 155 by 43, with the second column at x 156, and a comment has to explain that these add up to 311 by 44. `layoutSubviews` works out the same numbers again from the content view's bounds. If someone changes the gap between the columns in the layout arithmetic, the starting frames keep the old gap until the first layout pass, and no compiler error points that out.

There is also a real gap in the layout arithmetic. The height goes through `std::max(0.0, bounds.size.height - 1)`, and the comment says why: a zero height must not become -1. The width has no such guard, because `half` is simply `(bounds.size.width - 1) / 2`. For any width below 1 that value is negative, and it is passed straight to `setFrame` for both labels. A content view that has no width yet is probably the practical way to get there, in the same way that a zero height is.

Take bounds of 0 by 44. Today `half` is -0.5 and the height is 43, so the level label gets the frame (0, 0, -0.5, 43) and the top-up label gets (0.5, 0, -0.5, 43). Each label's right edge then lies to the left of its left edge. With the width clamped, the frames become (0, 0, 0, 43) and (1, 0, 0, 43), which are plain empty rectangles. The second one starts one point in because the rule still separates the columns, and that is harmless for a label with no width.

Now take the usual bounds of 311 by 44. Today `half` is 155, so the frames are (0, 0, 155, 43) and (156, 0, 155, 43). The shared calculation subtracts one rule from 311, divides by the two columns, and gives 155 again, with the second column at 1 * (155 + 1) = 156. At width 320 both versions give 159.5 and a second column at 160.5. I do not round to whole points, because that would move labels in rows that are laid out correctly today.

I put the columns into a small constant array, `kColumns`, where each entry holds the tag, the dictionary key and the accessibility identifier. A helper, `columnFrame`, turns a column index and a row size into a frame. The constructor calls it with the design size and the layout pass calls it with the content view's size, so the starting frames and the laid-out frames come from one formula. The literal 311 and 44 then appear once, in `kDesignSize`, which also sizes the cell itself.

A smaller fix would be to wrap `half` in `std::max` and stop there. That closes the width gap, but it leaves two copies of the geometry, and one guard being missed beside another is just the kind of slip that such repetition invites. Keeping the labels as members is another option, but it would need a change to the class declaration, and the tags are already public constants of the class. I therefore keep finding the labels by tag, and a single helper, `columnLabel`, does the lookup and the cast for the accessors, the setters and the layout.

The public surface does not move. `levelLabel` and `topUpLabel` keep their signatures and still return null when no label has the tag, and the loops still skip a missing label. The welfare controller calls `setIsFirst` and then `setDic` for each row, and both orders keep working because neither function reads what the other one writes. In `setIsFirst` I change only how the labels are reached. The colours and the font are still chosen above the loop and applied to every column, so a reused header row still loses the header look.

One detail to check is initialization order, since the nib registration runs during static initialization and sits above the new constants. The array, the design size and the rule width are all `constexpr`, so they have their values before any dynamic initializer runs. The registration also only stores a factory, and cells are built later, when a nib is loaded. The array needs `<array>`, and the indices need `<cstddef>`.

Existing checks on the header and level rows cover the texts, colours and font weights, and they should pass as they are. A new test should lay the cell out at 311 by 44 and expect the two frames given above, which pins the shared formula to the present design. A second case should use a content view of zero width and expect both label widths to be 0. A third could compare the frames right after construction with those after a layout pass at the design size, because keeping those two equal is the main point of the rewrite.

@@ -7,6 +7,8 @@
 #include "channel/center/welfare/WCWelfareVipCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "channel/core/ui/UIColorXTExtention.h"
 #include "channel/core/ui/UIViewExtension.h"
@@ -25,19 +27,48 @@
     registerNibOfClass<WCWelfareVipCell>(WCWelfareVipCell::kReuseIdentifier);
 
 constexpr double kFontSize = 16;
+// The rule between two columns and below the row.
+constexpr double kRuleWidth = 1;
+// The cell's size until a table places it.
+constexpr platform::Size kDesignSize{311, 44};
+
+// One column: the tag its label is found by, the key of its text in the row's dictionary and the
+// label's accessibility identifier.
+struct Column {
+  int tag;
+  const char* key;
+  const char* identifier;
+};
+
+// From left to right.
+constexpr std::array<Column, 2> kColumns{{
+    {WCWelfareVipCell::kLevelTag, "item1", "WCWelfareVipCell.item1"},
+    {WCWelfareVipCell::kTopUpTag, "item2", "WCWelfareVipCell.item2"},
+}};
+
+// The frame of the column at `index` in a row of that size. All columns are equally wide; width and
+// height stop at zero when the row is smaller than its rules.
+Rect columnFrame(std::size_t index, platform::Size row) {
+  constexpr double count = static_cast<double>(kColumns.size());
+  const double width = std::max(0.0, (row.width - kRuleWidth * (count - 1)) / count);
+  const double height = std::max(0.0, row.height - kRuleWidth);
+  return Rect{static_cast<double>(index) * (width + kRuleWidth), 0, width, height};
+}
+
+// Null when the cell has no label with the tag.
+std::shared_ptr<Label> columnLabel(const platform::TableViewCell& cell, int tag) {
+  return std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(tag));
+}
 
 }  // namespace
 
 WCWelfareVipCell::WCWelfareVipCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
-  setFrame(Rect{0, 0, 311, 44});
+  setFrame(Rect{platform::Point{}, kDesignSize});
   selectionStyle = platform::TableViewCellSelectionStyle::None;
-  // The starting frames fill the cell: 155 + 1 + 155 = 311 wide and 43 + 1 = 44 high.
-  auto level = UIViewExtension::labelWithFontSize(Rect{0, 0, 155, 43}, kFontSize, "WCWelfareVipCell.item1");
-  auto topUp = UIViewExtension::labelWithFontSize(Rect{156, 0, 155, 43}, kFontSize, "WCWelfareVipCell.item2");
-  level->setTag(kLevelTag);
-  topUp->setTag(kTopUpTag);
-  for (const auto& l : {level, topUp}) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    auto l = UIViewExtension::labelWithFontSize(columnFrame(i, kDesignSize), kFontSize, kColumns[i].identifier);
+    l->setTag(kColumns[i].tag);
     l->setTextAlignment(platform::TextAlignment::Center);
     contentView()->addSubview(l);
   }
@@ -46,17 +77,18 @@
 }
 
 std::shared_ptr<Label> WCWelfareVipCell::levelLabel() const {
-  return std::dynamic_pointer_cast<Label>(contentView()->viewWithTag(kLevelTag));
+  return columnLabel(*this, kLevelTag);
 }
 
 std::shared_ptr<Label> WCWelfareVipCell::topUpLabel() const {
-  return std::dynamic_pointer_cast<Label>(contentView()->viewWithTag(kTopUpTag));
+  return columnLabel(*this, kTopUpTag);
 }
 
 void WCWelfareVipCell::setDic(const platform::Value& dic) {
   dic_ = dic;
-  if (auto l = levelLabel()) l->setText(dic["item1"].stringValue());
-  if (auto l = topUpLabel()) l->setText(dic["item2"].stringValue());
+  for (const Column& column : kColumns) {
+    if (auto l = columnLabel(*this, column.tag)) l->setText(dic[column.key].stringValue());
+  }
 }
 
 // Both cases set the same three properties, so a cell reused from the header loses the header
@@ -67,7 +99,8 @@
   const platform::Color text = UIColorXTExtention::colorWithHexString(isFirst ? "#4816CA" : "#666666");
   const platform::Font font = isFirst ? platform::Font::systemFontOfSize(kFontSize, platform::FontWeight::Semibold)
                                       : platform::Font::systemFontOfSize(kFontSize);
-  for (const auto& l : {levelLabel(), topUpLabel()}) {
+  for (const Column& column : kColumns) {
+    const auto l = columnLabel(*this, column.tag);
     if (!l) continue;
     l->setBackgroundColor(background);
     l->setTextColor(text);
@@ -78,13 +111,11 @@
 // Two equal columns with a one-point rule between them and below.
 void WCWelfareVipCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
-  const Rect bounds = contentView()->bounds();
-  // At width 311 each column gets 155 and the second starts at 156. The clamp below keeps a zero
-  // height from becoming -1.
-  const double half = (bounds.size.width - 1) / 2;
-  const double height = std::max(0.0, bounds.size.height - 1);
-  if (auto l = levelLabel()) l->setFrame(Rect{0, 0, half, height});
-  if (auto l = topUpLabel()) l->setFrame(Rect{half + 1, 0, half, height});
+  const platform::Size row = contentView()->bounds().size;
+  // At width 311 each column gets 155 and the second starts at 156.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (auto l = columnLabel(*this, kColumns[i].tag)) l->setFrame(columnFrame(i, row));
+  }
 }
 
 }  // namespace channel
